The blur requested through Glass::keepBlurBehind is renewed only when the window itself is shown, resized or given a new native window. Callers derive its shape from widgets inside the window, so when such a widget moves, resizes, appears or disappears, the blur stays where the widget used to be. It also keeps the old pixel size when the window's scale changes, and it loses whole strips of a shape that reaches past the left or top edge. The blur should follow the glass in these cases, with scale changes covered from Qt 6.6 on.

BlurKeeper installs its event filter on the window alone, and its switch reacts to Show, Resize and WinIdChange. On any of these it calls m_shapeFor with the window's size and passes the result to setBlurProperty. That is enough only if the shape is a function of the window's size.

It often is not. The FormatBar shape comes from the bar's capsuleRect() mapped to its window, and the lambda from AllNotesView leaves its QSize parameter unnamed and works from the view. Such shapes depend on where a widget inside the window stands. If that widget moves while the window keeps its size, none of the three events occurs and the old region stays in force. A caller could call keepBlurBehind again after each move, and some probably do, but then every caller has to remember it.

Take a window of 400 by 400 at device pixel ratio 1, with a square-cornered bar of 200 by 40 at (20, 300). The region sent is 20, 300, 200, 40. If the bar moves to (20, 260), the present filter sees nothing, so the blur stays at 300 and the bar's new place has no blur behind it. With the change, the bar's Move event leads to a fresh region of 20, 260, 200, 40, which differs from the last one and is sent.

Resizing the window has a subtler form of the same fault. An object's event filters run before its own event handler, so apply() runs before the window's resizeEvent. A widget that is positioned in resizeEvent is therefore still at its former place when m_shapeFor reads it. Following the widgets themselves cures this too, because the later Move or Resize of that widget triggers another look at the shape.

I considered reacting to LayoutRequest on the window instead. That would miss widgets placed by hand with move(). Recomputing on each repaint of the window would catch more, but it ties the blur to drawing that mostly has nothing to do with geometry. Watching the geometry and visibility events of the widgets below the window matches the actual cause, and it needs nothing new from callers.

So the keeper installs its filter on the window and on every QWidget below it, and keeps that set current through ChildAdded and ChildRemoved. ChildAdded can arrive while the child is still being constructed, so I rely only on isWidgetType(), installEventFilter() and findChildren(), which belong to QObject. The child's Show event asks for the blur later. A removed widget loses the filter along with its descendants, and its removal also calls for a new look, because the shape may have depended on it.

Menus and dialogs can be children of the window and still be top-level windows themselves. Their moves say nothing about this window's glass. I check window() when the event arrives, not when the filter is installed, because a widget's flags may not be settled during construction and can change afterwards. An event from a widget whose window() is not m_window is ignored.

Changes inside the window are handled through a queued call, for two reasons. One layout pass can move many widgets, and m_pending folds all of these events into a single recomputation. The filter also runs before the widget's own handler, so waiting lets its children settle first. The queued call has the keeper as its context object, so Qt drops it if the keeper is destroyed, either with its window or because a second keepBlurBehind call replaces it.

The window's own events keep their immediate, unconditional request. A new native window has no property yet, so WinIdChange must send even an unchanged region. The queued path instead compares the new region with m_sent and stays silent when they are equal. Scrolling a list inside the window produces many Move events, and these should not make the window manager process the same request repeatedly. The queued path also skips a hidden window, since the window's next Show sends the region anyway.

The scale is a separate trigger. The region is in device pixels, because setBlurProperty() passes devicePixelRatioF() through to Glass::blurRegion. When a window of unchanged logical size goes from ratio 1 to ratio 2, a shape of 200 by 120 should span 400 by 240 device pixels, yet nothing in the present switch reacts to the ratio as such. QEvent::DevicePixelRatioChange reports exactly this, but it exists only from Qt 6.6 on, so the case sits behind a QT_VERSION check and older versions still compile.

Once the blur follows moving widgets, a shape that hangs over the left or top edge matters more. The loop in blurRegion skips every rectangle whose left() or top() is negative, since the values are written as unsigned numbers. Skipping is too coarse, because the visible part of that rectangle disappears with the hidden part. A square-cornered shape of 200 by 40 at x = -10, y = 0 and ratio 1 yields a single rectangle starting at -10, so the result today is empty and the glass gets no blur at all.

I move the left and top of each rectangle up to 0 and keep its bottom-right corner. The same shape then gives 0, 0, 190, 40. A rectangle that lies wholly past the left or top edge comes out with its left beyond its right, or its top beyond its bottom, so isEmpty() still drops it. Building the trimmed QRect directly is safer here than QRect::intersected() with a computed quadrant, because that function normalises inverted rectangles. Rectangles with no negative coordinate come out exactly as before, in the same order.

setBlurProperty now takes the finished region instead of the path, because the keeper needs that region for its comparison. Its check of internalWinId() stays. If a region is computed before a native window exists, it is recorded in m_sent without being sent, which is harmless because WinIdChange and Show both send unconditionally. The computation itself moves into a small region() helper, so the immediate path and the queued path cannot drift apart.

For tests, blurRegion is the easy part: the shape at x = -10 should give 0, 0, 190, 40, and one wholly left of 0 should give an empty vector. For the keeper, a test can turn blur on with setBlurBehindOffered, record what a child's position was whenever shapeFor runs, move the child without resizing the window, and expect a call with the new position after the event loop has run. A child created after keepBlurBehind deserves the same check, and so does a child dialog, whose moves should cause no call.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QLinearGradient>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPointer>
@@ -45,13 +46,15 @@
     return windowsystem::blurBehindOffered();
 }
 
-void setBlurProperty(QWidget *window, const QPainterPath &shape)
+void setBlurProperty(QWidget *window, const std::vector<std::uint32_t> &region)
 {
     if (const WId id = window->internalWinId())
-        windowsystem::setBlurBehind(id, Glass::blurRegion(shape, window->devicePixelRatioF()));
-}
-
-// Renews a window's blur request whenever its size or native window changes.
+        windowsystem::setBlurBehind(id, region);
+}
+
+// Renews a window's blur request whenever its size, scale or native window
+// changes, and when a widget inside it moves, resizes, shows, hides or goes
+// away: the shape may be taken from any of them.
 class BlurKeeper : public QObject
 {
 public:
@@ -61,36 +64,108 @@
         , m_shapeFor(std::move(shapeFor))
     {
         setObjectName(QStringLiteral("veltrop_blurKeeper"));
-        window->installEventFilter(this);
+        watch(window);
         if (window->isVisible())
             apply();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window) {
-            switch (event->type()) {
-            case QEvent::Show:
-            case QEvent::Resize:
-            case QEvent::WinIdChange:
+        if (!m_window)
+            return false;
+        const bool own = watched == m_window;
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Resize:
+            if (own)
                 apply();
-                break;
-            default:
-                break;
+            else
+                applyLater(watched);
+            break;
+        case QEvent::WinIdChange:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange: // the region is in device pixels
+#endif
+            if (own)
+                apply();
+            break;
+        case QEvent::Move:
+        case QEvent::Hide:
+            if (!own)
+                applyLater(watched);
+            break;
+        case QEvent::ChildAdded: {
+            // Perhaps still under construction; its Show asks for the blur.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                watch(child);
+            break;
+        }
+        case QEvent::ChildRemoved: {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType()) {
+                unwatch(child);
+                applyLater(watched);
             }
+            break;
+        }
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    // Follows a widget and all widgets below it.
+    void watch(QObject *widget)
+    {
+        widget->installEventFilter(this);
+        const QList<QWidget *> below = widget->findChildren<QWidget *>();
+        for (QWidget *w : below)
+            w->installEventFilter(this);
+    }
+
+    void unwatch(QObject *widget)
+    {
+        widget->removeEventFilter(this);
+        const QList<QWidget *> below = widget->findChildren<QWidget *>();
+        for (QWidget *w : below)
+            w->removeEventFilter(this);
+    }
+
+    std::vector<std::uint32_t> region() const
+    {
+        return Glass::blurRegion(m_shapeFor(m_window->size()), m_window->devicePixelRatioF());
+    }
+
     void apply()
     {
-        if (m_window && m_window->isWindow())
-            setBlurProperty(m_window, m_shapeFor(m_window->size()));
+        if (!m_window || !m_window->isWindow())
+            return;
+        m_sent = region();
+        setBlurProperty(m_window, m_sent);
+    }
+
+    // For a change inside the window: once for all widgets that move in one
+    // go, after their own handlers (which run after this filter) are done.
+    void applyLater(QObject *source)
+    {
+        // A menu or dialog below the window is a window of its own.
+        if (m_pending || static_cast<QWidget *>(source)->window() != m_window.data())
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_pending = false;
+            // A hidden window gets its region when it is shown.
+            if (m_window && m_window->isVisible() && region() != m_sent)
+                apply();
+        }, Qt::QueuedConnection);
     }
 
     QPointer<QWidget> m_window;
     std::function<QPainterPath(const QSize &)> m_shapeFor;
+    std::vector<std::uint32_t> m_sent; // the region last asked for
+    bool m_pending = false;            // an applyLater() is under way
 };
 
 QColor white(qreal alpha)
@@ -241,10 +316,13 @@
     const QPainterPath scaled = QTransform::fromScale(devicePixelRatio, devicePixelRatio).map(shape);
     const QRegion region(scaled.toFillPolygon().toPolygon(), Qt::WindingFill);
     for (const QRect &r : region) {
-        if (r.left() < 0 || r.top() < 0 || r.isEmpty())
+        // No negative coordinates in the property: what reaches past the left
+        // or top edge is cut off there, the rest stays.
+        const QRect kept(QPoint(std::max(r.left(), 0), std::max(r.top(), 0)), r.bottomRight());
+        if (kept.isEmpty())
             continue;
-        out.insert(out.end(),
-                   {std::uint32_t(r.x()), std::uint32_t(r.y()), std::uint32_t(r.width()), std::uint32_t(r.height())});
+        out.insert(out.end(), {std::uint32_t(kept.x()), std::uint32_t(kept.y()), std::uint32_t(kept.width()),
+                               std::uint32_t(kept.height())});
     }
     return out;
 }
